Let sheets, lists, folders and photographs be drawn facing the other way, so that pictures for right-to-left interfaces can reuse them. Today a part whose x0 lies to the right of its x1 comes out broken: a sheet's fold sticks out past its edge, a list's text runs through its bullet, a folder's tab is misshapen, and the sun in a larger photograph shrinks to a dot. Given in that order, the part should be the mirror image of the usual one within the same extent. Parts given from left to right must look exactly as they do now.

Sheet, ListLines, Folder and Photo all take a horizontal extent as x0 and x1, and their signatures already say which end comes first. The natural request for a part that faces the other way is therefore to pass the two ends in reverse. Right-to-left interfaces need this, because there a list has its bullet at the right and a folder its tab at the top right. No signature has to grow for it, which matters because the declarations live in a shared header.

The present code assumes that x0 is the left edge. Sheet sets l to p.E(x0) and r to p.E(x1), then places the fold at r - f. The subtraction means "inwards" only while r is the right edge. ListLines adds the bullet's width and a gap to p.E(x0), and Folder adds slant to the end of the tab. In each case an offset in pixels has a fixed sign, whereas the extent has changed direction.

A sheet shows the effect clearly. Take x0 = 12, x1 = 1, y0 = 0, y1 = 14 and a fold of 3, on a sixteen-pixel picture where one unit should be one pixel. Now l is 12 and r is 1, so r - f is -2. The top edge runs from 12 to -2, and the fold lies outside the sheet and mostly outside the picture. It should run from 12 to 4, with the slanted corner going from (4, 0) down to (1, 3).

The list fails in a different way. With x0 = 13 and x1 = 7 at the same scale, bullet is 1, so the bullet covers 13 to 14, which is outside the extent. The text line then starts at 15 and runs back to 7, straight across the bullet. The mirrored list should have its bullet from 12 to 13 and its text between 11 and 7.

I could fix this by giving every offset the sign of x1 - x0. That is workable for one fold, but it spreads a direction factor through the bullet, the gap, the slant and the tab, and each one is a chance to miss a sign. I prefer to lay each part out from left to right with the arithmetic that is already there, and to reflect the finished points. The layout formulas then stay readable and there is one place that knows about mirroring.

That place is a small Span struct in the anonymous namespace, holding the left edge, the right edge and whether the part is mirrored. Its X maps a pixel x to left + right - x when mirrored and returns x untouched otherwise. Both edges come from p.E, which puts coordinates on whole pixels, so their sum is whole too. A fold or bullet edge on a whole pixel therefore lands on a whole pixel after reflection, and the flat style keeps its sharp edges.

Reflection also reverses the direction in which a contour runs. The even-odd fill rule does not care, but Draw also outlines inside the edge and adds hand-drawn touches, and some of that may depend on the order of the points. Place therefore reverses the contour after reflecting it, so a mirrored shape still runs the same way round as the usual one. Its starting corner differs, which probably matters to nothing except perhaps the sketched details of the hand-drawn style.

Folder needs one extra step, because its tab is a fraction of the width measured from x0. I measure it from the smaller coordinate with the absolute width, and let Place do the rest. For x0 = 15 and x1 = 0 at one pixel per unit, the tab currently ends at 9 and its slant goes to 11, back under the tab. With the new layout the tab ends at 6 and the slant at 8 before reflection, which become 9 and 7. The front cover is a plain rectangle between l and r, so it needs no reflection.

Photo is the interesting exception. Its w is r - l, and the sun's centre and the hills are all placed as fractions of w from an edge, so a negative w already turns them round. What breaks is the sun's radius: std::max(1.0, w * 0.14) picks 1 whenever w is negative. With a width of 20 pixels the radius should be 2.8. Taking the absolute width there is enough, and rebuilding the whole photograph on Span would change working lines for no gain. I also pass the frame's x coordinates to p.Box in ascending order, so that clipping and outlining do not depend on how Box treats a reversed pair.

Existing pictures must not move. The callers I know of, such as Sheet from 1 to 12, ListLines from 7 to 13, Folder from 0 to 15 and Photo from 0 to 10, all give x0 as the smaller value. For them mirrored is false, the edges are the same p.E values as before, and Place returns the contour with its points and order unchanged. Equal coordinates also count as unmirrored, so an empty extent takes the usual path.

A test should first pin that: render each part from left to right at several sizes in both styles and compare it with the present pixels. Then it should draw each part with x0 and x1 exchanged in the flat style and compare it with the usual picture flipped within the extent. Slanted edges are antialiased, so a small tolerance is sensible there. The two-pixel sun of the smallest size is placed by std::round, so a centre that falls exactly on a half could land one pixel off. The fold, the bullet and the tab should match on whole pixels.

The hand-drawn style should not be held to an exact flip. Its wobble is a displacement field over the picture, so the mirrored part is moved by whatever the field holds at its new position. That is the right result, since the sketch should look drawn in place. Because the order of x0 and x1 now carries meaning, I also state the rule in the comment at the top of the file, where someone adding a further part will read it.

@@ -1,4 +1,7 @@
 // Sheets, folders, badges, arrows and photographs shared by the pictures.
+//
+// Sheets, lists, folders and photographs can face the other way, for pictures that go with
+// right-to-left text: given with x0 to the right of x1, they are mirrored within their extent.
 #include "art/parts.h"
 
 #include <algorithm>
@@ -21,6 +24,32 @@
   return Shape{{c}};
 }
 
+// The horizontal extent of a part in pixels. Parts are laid out from left to right; a mirrored
+// one is then reflected within its extent.
+struct Span {
+  double left;
+  double right;
+  bool mirrored;
+
+  // Where a pixel x of the usual layout lands. Whole pixels stay whole pixels.
+  double X(double x) const { return mirrored ? left + right - x : x; }
+
+  // The shape of one closed contour of the usual layout, running the same way round when
+  // mirrored.
+  Shape Place(Contour c) const {
+    if (mirrored) {
+      for (Pt& point : c) point.x = X(point.x);
+      std::reverse(c.begin(), c.end());
+    }
+    return Shape{{c}};
+  }
+};
+
+// The extent between two design coordinates, mirrored when x0 is the right one.
+Span SpanOf(const Painter& p, double x0, double x1) {
+  return {p.E(std::min(x0, x1)), p.E(std::max(x0, x1)), x1 < x0};
+}
+
 // A pixel width of `units` design units with the parity of `parity`, so that a shape `units`
 // wide centred on the same line as a shape `parity` pixels wide has its edges on whole pixels.
 double WidthLike(const Painter& p, double units, int parity) {
@@ -32,10 +61,11 @@
 }  // namespace
 
 void Sheet(Painter& p, double x0, double y0, double x1, double y1, double fold) {
-  const double l = p.E(x0), t = p.E(y0), r = p.E(x1), b = p.E(y1);
+  const Span s = SpanOf(p, x0, x1);
+  const double l = s.left, t = p.E(y0), r = s.right, b = p.E(y1);
   const double f = std::max(2.0, p.E(fold));
-  p.Draw(Shape{{{{l, t}, {r - f, t}, {r, t + f}, {r, b}, {l, b}}}}, Tone::kPaper);
-  p.Draw(Shape{{{{r - f, t}, {r - f, t + f}, {r, t + f}}}}, Tone::kPaperShade);
+  p.Draw(s.Place({{l, t}, {r - f, t}, {r, t + f}, {r, b}, {l, b}}), Tone::kPaper);
+  p.Draw(s.Place({{r - f, t}, {r - f, t + f}, {r, t + f}}), Tone::kPaperShade);
 }
 
 void TextLines(Painter& p, double x0, double x1, const std::vector<double>& rows) {
@@ -49,27 +79,30 @@
 void ListLines(Painter& p, double x0, double x1, const std::vector<double>& rows) {
   const int w = std::max(1, p.detail());
   const double bullet = std::max(1.0, std::round(p.unit() * 1.2));
+  const Span s = SpanOf(p, x0, x1);
+  const double left = s.left;
+  const double text = left + bullet + std::max(1.0, p.E(1));
   for (double row : rows) {
     const double top = p.E(row);
-    const double left = p.E(x0);
     // The bullet is as tall as two lines of text.
-    p.Fill(Shape{{{{left, top},
-                   {left + bullet, top},
-                   {left + bullet, top + bullet + w - 1},
-                   {left, top + bullet + w - 1}}}},
+    p.Fill(s.Place({{left, top},
+                    {left + bullet, top},
+                    {left + bullet, top + bullet + w - 1},
+                    {left, top + bullet + w - 1}}),
            p.Ink());
     const double y = top + w / 2.0;
-    p.Line({{left + bullet + std::max(1.0, p.E(1)), y}, {p.E(x1), y}}, w, p.Marks());
+    p.Line({{s.X(text), y}, {s.X(s.right), y}}, w, p.Marks());
   }
 }
 
 void Folder(Painter& p, double x0, double y0, double x1, double y1) {
-  const double l = p.E(x0), t = p.E(y0), r = p.E(x1), b = p.E(y1);
-  const double tab = p.E(x0 + (x1 - x0) * 0.4);
+  const Span s = SpanOf(p, x0, x1);
+  const double l = s.left, t = p.E(y0), r = s.right, b = p.E(y1);
+  const double tab = p.E(std::min(x0, x1) + std::abs(x1 - x0) * 0.4);
   const double step = std::max(2.0, p.E(2));
   const double slant = step;
   // The back with its tab, then the front cover a little lower.
-  p.Draw(Shape{{{{l, t}, {tab, t}, {tab + slant, t + step}, {r, t + step}, {r, b}, {l, b}}}},
+  p.Draw(s.Place({{l, t}, {tab, t}, {tab + slant, t + step}, {r, t + step}, {r, b}, {l, b}}),
          Tone::kFolderBack);
   const double front = t + step + std::max(2.0, p.E(2));
   p.Draw(Shape{{{{l, front}, {r, front}, {r, b}, {l, b}}}}, Tone::kFolder);
@@ -158,8 +191,10 @@
   const Rgb sun = p.FillOf(evening ? Tone::kRed : Tone::kYellow);
   const Rgb hill = p.FillOf(evening ? Tone::kWood : Tone::kGrey);
   const Rgb front = p.FillOf(evening ? Tone::kFolderBack : Tone::kWater);
-  const Shape frame = p.Box(x0, y0, x1, y1);
+  const Shape frame = p.Box(std::min(x0, x1), y0, std::max(x0, x1), y1);
   const double l = p.E(x0), t = p.E(y0), r = p.E(x1), b = p.E(y1);
+  // The width is negative in a mirrored photograph. The sun and the hills are placed by parts of
+  // it from either edge, so they change sides by themselves.
   const double w = r - l, h = b - t;
   p.Fill(frame, sky);
   p.Clip(frame);
@@ -170,7 +205,7 @@
     const double x = std::round(sx - 1), y = std::round(sy - 1);
     p.Fill(Shape{{{{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}}}}, sun);
   } else {
-    const double radius = std::max(1.0, w * 0.14);
+    const double radius = std::max(1.0, std::abs(w) * 0.14);
     Contour c;
     for (int i = 0; i < 24; ++i) {
       const double a = 2 * kPi * i / 24;
